The style benchmarks feed non-ASCII text to the styling layer, but most of the work it should cause never happens. In the table frame, the accented character sits at the end of each cell's text and is cut off before the cell is drawn. In the two truncation benchmarks, the cut falls between characters, so a wide character is never split by the limit. Make the accented character reach the drawn table cells, and report an error if the frame loses it. Make both cuts land inside a wide character. Benchmark names stay; timings and `frame_bytes` may shift.

The comment in `cellText` says that the trailing non-ASCII character makes byte length and display width differ, so that the width helpers do real work. The text is then passed through `TruncateWithTail` with `cellWidth`, which is 22, before the cell is rendered. The tail takes one of those 22 cells, so only the first 21 cells of the text survive. The shortest text the function builds is 29 cells long, with the "é" in the last one, so that character is dropped from each cell of the table.

Row 0, column 0 shows it. Today `cellText` returns "orders.0.events-0-partition-é", and the cut leaves "orders.0.events-0-par…". Whatever the cut itself does with the "é", rendering and joining get a cell whose only non-ASCII character is the tail. The accented letter that the comment relies on is never drawn.

The truncation benchmarks have a related problem with positions. `styledLine` repeats a fragment made of "key", " value ", "日本" and a space, which is 3 + 7 + 4 + 1 = 15 cells. A limit of 120 is exactly eight fragments, so `Truncate` stops at the seam between two of them. `TruncateWithTail` at 120 keeps at most 119 cells, which is seven fragments plus the 14 cells up to the end of "本". Neither cut meets a wide character that straddles the limit, although dropping such a character is a documented rule of `Truncate` and the main thing that makes wide text different when cutting.

For the table, the simplest cure is to put the accented letter at the front of the text. I start the text with `kCellPrefix`, which is "cafés.", and end it with "-partition". The same cell then becomes "cafés.0.events-0-partition", which is 26 cells and is cut to "cafés.0.events-0-part…". The shortest text is still wider than 22 cells, so each cell goes on being truncated as it is now. Widening the columns until the old "é" fits would also work, but it would change the table's shape and remove the truncation from the frame.

For the cuts, I could just replace 120 with 118, because "本" takes the 118th and 119th cells of the line. That number would be as fragile as the present one, since any change to the fragment in `styledLine` could move the limit back onto a seam without anybody noticing. I prefer to derive it from the line. `wideSplitLimit` walks the line, skips escape sequences with `EscapeLength`, decodes each character with `DecodeRune` and adds up `RuneWidth`. It remembers the last limit, up to a given maximum, that falls between the two cells of a wide character.

With the present line, `wideSplitLimit(line, 120)` gives 118. By the documented rule `Truncate` must drop the "本" there, so I expect it to keep 117 cells instead of filling the limit. For `TruncateWithTail` the kept part has one cell less than the width, because the default tail "…" counts as one cell. I therefore ask for a limit up to 119, get 118 again, and pass 119 as the width. The kept part meets the same "本", and the result should take 118 cells with the tail. Both widths stay within the 120 used today, so the amount of text kept hardly changes.

Two edges of the helper matter. The loop runs only while the column is below the maximum, so a wide character that begins in the last permitted cell still yields a limit equal to the maximum, never above it. If a line holds no wide character before the maximum, the helper returns the maximum itself, and the benchmark then makes an ordinary cut. The walk happens before the timed loop, so it adds nothing to the measured time.

The table deserves a check as well, because the character got lost there without any sign. Before its loop, `BM_TableFrame` builds one frame and looks for `kCellPrefix` in it. If the prefix is gone, the benchmark calls `SkipWithError` and returns, so a later change to the column width or the text shows up as an error instead of a plausible timing. Searching the rendered frame directly should be safe, because the styles wrap a cell's text in escape sequences and do not need to split the prefix.

The figures will move a little, and that is intended. The "é" takes two bytes in UTF-8 for one cell, so each drawn table cell, and with it `frame_bytes`, grows by one byte per cell. Timings from before and after this change should not be compared as if the input were the same. The benchmark names are unchanged, so whatever filters on them keeps working.

Running the benchmarks is the natural test. `BM_TableFrame` should finish without its error, and `frame_bytes` should rise by the number of table cells. For the cuts, it is worth confirming once that `StringWidth` of each result is one less than the width passed in, because that missing cell is the trace of a dropped wide character.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/sparkline.hpp"
@@ -16,10 +17,14 @@
 // The frame is 200 by 60 and split into 8 columns.
 constexpr int kWidth = 200, kHeight = 60, kColumns = 8;
 
+// The start of every cell's text. Its non-ASCII character makes byte length and display width
+// differ, so the width helpers do real work.
+constexpr const char* kCellPrefix = "cafés.";
+
 std::string cellText(int row, int col) {
-  // The trailing non-ASCII character makes byte length and display width differ, so the width
-  // helpers do real work.
-  return "orders." + std::to_string(row * 31 + col) + ".events-" + std::to_string(col * 7) + "-partition-é";
+  // The text is always wider than a column and loses its end there, so the non-ASCII character
+  // has to stand at the front to be drawn.
+  return kCellPrefix + std::to_string(row * 31 + col) + ".events-" + std::to_string(col * 7) + "-partition";
 }
 
 std::string frame() {
@@ -34,6 +39,7 @@
   for (int r = 0; r < kHeight - 2; ++r) {
     std::vector<std::string> cells;
     for (int c = 0; c < kColumns; ++c) {
+      // cellWidth is 22 and the tail takes one cell, so the first 21 cells of the text are kept.
       auto text = style::TruncateWithTail(cellText(r, c), cellWidth);
       // Row 7 takes the selected style, so one row per frame renders differently from the rest.
       cells.push_back((r == 7 ? selected : cell).Width(cellWidth + 2).Render(text));
@@ -45,6 +51,11 @@
 }
 
 void BM_TableFrame(benchmark::State& state) {
+  // The cells are cut to their column, so make sure that the non-ASCII character is still drawn.
+  if (frame().find(kCellPrefix) == std::string::npos) {
+    state.SkipWithError("the table cells lost their non-ASCII character");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto f = frame();
@@ -63,6 +74,25 @@
   return line;
 }
 
+// The largest limit up to `most` that falls between the two cells of a wide character of `line`,
+// so that a cut there has to drop the character. `most` itself when no wide character starts
+// before it.
+int wideSplitLimit(std::string_view line, int most) {
+  int column = 0, limit = most;
+  while (!line.empty() && column < most) {
+    if (const auto escape = style::EscapeLength(line); escape > 0) {
+      line.remove_prefix(escape);
+      continue;
+    }
+    char32_t cp = 0;
+    line.remove_prefix(style::DecodeRune(line, cp));
+    const int cells = style::RuneWidth(cp);
+    if (cells == 2) limit = column + 1;
+    column += cells;
+  }
+  return limit;
+}
+
 void BM_StringWidth(benchmark::State& state) {
   const auto line = styledLine();
   for (auto _ : state) benchmark::DoNotOptimize(style::StringWidth(line));
@@ -71,14 +101,19 @@
 
 void BM_Truncate(benchmark::State& state) {
   const auto line = styledLine();
-  // 120 is below the line's width, so the cut always lands inside the line.
-  for (auto _ : state) benchmark::DoNotOptimize(style::Truncate(line, 120));
+  // 120 is below the line's width, so the cut always lands inside the line. A fixed 120 would
+  // fall between two characters; the limit taken here splits a wide one.
+  const int width = wideSplitLimit(line, 120);
+  for (auto _ : state) benchmark::DoNotOptimize(style::Truncate(line, width));
 }
 BENCHMARK(BM_Truncate);
 
 void BM_TruncateWithTail(benchmark::State& state) {
   const auto line = styledLine();
-  for (auto _ : state) benchmark::DoNotOptimize(style::TruncateWithTail(line, 120));
+  // The tail takes one cell, so the kept part is cut one cell before the width. That is the cut
+  // that has to split a wide character.
+  const int width = wideSplitLimit(line, 119) + 1;
+  for (auto _ : state) benchmark::DoNotOptimize(style::TruncateWithTail(line, width));
 }
 BENCHMARK(BM_TruncateWithTail);
 
